Several hover tests for the schema tree can pass even when the behaviour they name is broken. The check that empty space hides the record pop-up runs while that pop-up is already hidden. The focus test never confirms that the schema pop-up appeared. A hover aimed at a node that is out of view goes unnoticed.

Make these tests prove their steps: the pointer reaches the intended node or empty space, the expected pop-up is up before it is hidden, and a move without the left button alone leaves the selection as it was. Otherwise regressions in the hover slip through.

The hover tests drive the tree by node number. `at()` turns a number into a point, and `hover()` hands that point to `Tview_MouseMove`. Nothing between the two confirms that the point lies on the node that was asked for. Several later checks are negative ones, such as a pop-up not being visible or the current index not being a certain node. Such checks also hold when the pointer reached nothing at all.

The clearest gap is in the test where the pop-ups take turns. Its comment says that empty space hides only the record pop-up, but the one check after `hoverNowhere()` is that the schema pop-up is visible. The preceding steps hover a schema node, so the record pop-up is already down. If the hover stopped hiding the record pop-up over empty space, the test would still pass.

The test about staying on a node does not close that gap. It calls `record().Hide()` itself before it goes to empty space, and afterwards it checks only that `LastHoverText()` is empty. When the pop-up comes back on the third `hover(2)`, the test ends there. I want it to go to empty space once more at that point, because the pop-up is then up for the natural reason and its hiding means something.

In the turns test I show the record pop-up explicitly before going to empty space and then check both pop-ups: the record one must be down and the schema one must still be up. I also go from the record node back to the schema node and to the record node again. That exercises the switch in both directions with a pop-up up each time, and it leaves the record pop-up visible for the steps that follow.

The values make the difference plain. After `hover(0)` the record pop-up is hidden and the schema pop-up is visible. Today `hoverNowhere()` followed by the single schema check passes whether or not the hover hides anything. With `record().Show()` first, the record pop-up goes from visible to hidden if the hover works, and it stays visible and fails the check if it does not.

Aiming is the second cause. The fixture's `pointOf` builds its point from the view's rectangle for the node, and for a node under a collapsed parent Qt gives an empty rectangle. Take node 5 while INVSCHM is collapsed: the empty rectangle has left 0, width 0 and a centre at y 0, so the point is the top left corner of the viewport. Today `at(5)` returns that point without complaint. With the new lines the view is asked what lies there, which is the row at the top or nothing, and the test fails with the message that node 5 is not in view.

I put this check inside `at()` rather than in each test, because every hover and press by node number goes through it. The empty-space point gets the opposite check: the view must have no node there. Both ask `QTreeView::indexAt` rather than the hover under test, since a mistake in the hover's own hit testing should not be able to vouch for itself. I use `EXPECT` rather than `ASSERT` because these functions return a point, and a fatal assertion needs a function that returns void.

The focus test moves the real pointer over nodes 0, 2 and 3 and looks at the outcome after the last move. By then only the record pop-up is expected. If the move to node 0 never showed the schema pop-up, the test would say nothing about whether that pop-up takes the focus, although its name speaks of pop-ups in general. I check inside the loop that the right pop-up is up and the other one is down, that the shown one lets the pointer through, and that focus and the active window are unchanged.

Checking node 0 brings in a detail that the pointer test already records: Qt passes on no move to the spot where the pointer already is. An earlier test in the same process may have left it on node 0's spot. So both tests with the real pointer now go to node 3 first and expect nothing of that move. Whatever the starting spot, the following move to node 0 is a true change of position. The two tests also repeat the same lines to move the pointer, so one helper serves both.

The pointer test itself checks only the last text, SKILL. A dropped move to node 0 would leave that result unchanged. Each move after the first now has its own visible effect: the schema pop-up at node 0, the record pop-up with EMPLOYEE at node 2, and SKILL at node 3 as before. I leave empty space out of the real-pointer moves, because a point near the bottom of the tree control could lie outside the main window and the event might then go elsewhere.

The selection test has a similar weakness. After a move with both buttons held it checks only that the current node is not the pressed one, so a hover that selected some third node would pass. I read the current index before anything happens and require exactly that index afterwards. The test also tries the right button alone and no button at all, each after a fresh press. Since a move counts only on reaching another node, each round visits node 2 and then node 3.

The order of those rounds matters. The round with both buttons comes last, and the move with the left button follows it without a new press, so the test still shows that a press survives a mixed-button move. That move goes to node 2 while the last node was 3, so it is a new node. I then press node 3 and move to node 1, expecting node 3 to be selected. A pressed node that was never replaced would leave node 1 selected and fail.

In the failing look-up test two hovers over node 2 run back to back, and the checks come after both. A first hover that left the stale pop-up up and a second one that hid it would look the same as correct behaviour. Checking the pop-up and the count of one error line after the first hover pins the effect to the failure itself. The checks after the second hover then show that staying there adds no further line.

I considered testing more outcomes, such as a drag that starts on empty space or a second failing record. What happens there depends on details of the hover that still have to be checked, so I keep to outcomes that the tests' own comments and the hover's stated contract support. The present checks keep their strength: the only one I replace is the inequality on the selection, and an exact comparison together with an assertion that the starting node differs covers it. The hover itself needs no change, and the new expectations should hold for it as it behaves now.

@@ -55,13 +55,37 @@
 
     // Node by its place in the order of adding: 0 EMPSCHM, 1 OFFICE,
     // 2 EMPLOYEE, 3 SKILL, 4 INVSCHM, 5 EMPLOYEE.
+    // Fails the test when the node is not in view: the point would then lie
+    // on another node or on none.
     QPoint at(std::int32_t node) const {
-        return pointOf(window->Tview(), window->treeModel().indexOfNode(node));
+        const QModelIndex index = window->treeModel().indexOfNode(node);
+        const QPoint point = pointOf(window->Tview(), index);
+        EXPECT_EQ(nodeUnder(point), index) << "node " << node << " is not in view";
+        return point;
+    }
+    // A point of the tree control below its last node.
+    QPoint nowhere() const {
+        const QPoint point(40, window->Tview().height() - 8);
+        EXPECT_FALSE(nodeUnder(point).isValid()) << "a node lies where the tree should be empty";
+        return point;
+    }
+    // What the view itself, not the hover, has at a point of the tree control.
+    QModelIndex nodeUnder(QPoint point) const {
+        const QTreeView& tree = window->Tview();
+        return tree.indexAt(tree.viewport()->mapFrom(&tree, point));
     }
     void hover(std::int32_t node, Qt::MouseButtons buttons = Qt::NoButton) {
         window->hover()->Tview_MouseMove(buttons, at(node));
     }
-    void hoverNowhere() { window->hover()->Tview_MouseMove(Qt::NoButton, QPoint(40, window->Tview().height() - 8)); }
+    void hoverNowhere() { window->hover()->Tview_MouseMove(Qt::NoButton, nowhere()); }
+    // Moves the real pointer onto the node. Qt passes on no move to the spot
+    // where the pointer already is, perhaps left there by an earlier test of
+    // the process: a test goes to another node first.
+    void movePointer(std::int32_t node) {
+        QWidget* viewport = window->Tview().viewport();
+        QTest::mouseMove(viewport, viewport->mapFrom(&window->Tview(), at(node)));
+        QApplication::processEvents();
+    }
     QString label(PopupWindow& popup, const char* name) { return popup.label(name)->text(); }
     PopupWindow& record() { return popups.frmToolTip(); }
     PopupWindow& schema() { return popups.frmToolTip2(); }
@@ -96,14 +120,22 @@
 
 TEST_F(TreeHoverTest, StayingOnANodeDoesNothingAgain) {
     hover(2);
+    ASSERT_TRUE(record().isVisible());
+    EXPECT_EQ(window->hover()->LastHoverText(), "EMPLOYEE");
     record().Hide();  // as a button would
     hover(2);
     EXPECT_FALSE(record().isVisible());
+    EXPECT_EQ(window->hover()->LastHoverText(), "EMPLOYEE");
 
     hoverNowhere();  // clears the last node: A comes back after empty space
     EXPECT_EQ(window->hover()->LastHoverText(), "");
     hover(2);
-    EXPECT_TRUE(record().isVisible());
+    ASSERT_TRUE(record().isVisible());
+
+    // This time the pop-up is still up when the pointer leaves the node.
+    hoverNowhere();
+    EXPECT_FALSE(record().isVisible());
+    EXPECT_EQ(window->hover()->LastHoverText(), "");
 }
 
 TEST_F(TreeHoverTest, SchemaAndRecordPopupsTakeTurns) {
@@ -114,12 +146,25 @@
     EXPECT_EQ(label(schema(), "lblschemadate"), "Schema date: 01/02/2024");
     EXPECT_EQ(window->drawingSource(), (drawings / "EmpSchm" / "EMPSCHM.vsdx").string());
 
-    hoverNowhere();  // empty space hides only the record pop-up
+    // Empty space hides only the record pop-up; both are up beforehand.
+    record().Show();
+    ASSERT_TRUE(record().isVisible());
+    hoverNowhere();
+    EXPECT_FALSE(record().isVisible());
     EXPECT_TRUE(schema().isVisible());
 
     hover(1);
     EXPECT_FALSE(schema().isVisible());
     EXPECT_TRUE(record().isVisible());
+
+    // Back to the schema and to the record again, each time with the other
+    // one's pop-up up.
+    hover(0);
+    EXPECT_FALSE(record().isVisible());
+    EXPECT_TRUE(schema().isVisible());
+    hover(1);
+    EXPECT_FALSE(schema().isVisible());
+    ASSERT_TRUE(record().isVisible());
 
     // A schema without a header row hides the schema pop-up, which keeps
     // its texts.
@@ -136,6 +181,8 @@
     ASSERT_TRUE(record().isVisible());
     db.execute("DROP TABLE Record_Details");
     hover(2);
+    EXPECT_FALSE(record().isVisible());  // by the failure, not by the repeat
+    EXPECT_EQ(errorLines().size(), 1u);
     hover(2);
     EXPECT_FALSE(record().isVisible());
     ASSERT_EQ(errorLines().size(), 1u);
@@ -149,10 +196,17 @@
     area->setActiveSubWindow(window->frame());
     text1->setFocus();
     QTest::keyClicks(text1, "EMP");
-    QWidget* viewport = window->Tview().viewport();
+    movePointer(3);  // so that the move to node 0 is one
     for (std::int32_t node : {0, 2, 3}) {
-        QTest::mouseMove(viewport, viewport->mapFrom(&window->Tview(), at(node)));
-        QApplication::processEvents();
+        SCOPED_TRACE(node);
+        movePointer(node);
+        PopupWindow& shown = node == 0 ? schema() : record();
+        PopupWindow& other = node == 0 ? record() : schema();
+        EXPECT_TRUE(shown.isVisible());
+        EXPECT_FALSE(other.isVisible());
+        EXPECT_TRUE(shown.testAttribute(Qt::WA_TransparentForMouseEvents));
+        EXPECT_EQ(QApplication::focusWidget(), text1);
+        EXPECT_EQ(area->activeSubWindow(), window->frame());
     }
     EXPECT_EQ(window->hover()->LastHoverText(), "SKILL");
     EXPECT_TRUE(record().isVisible());
@@ -167,21 +221,43 @@
 }
 
 TEST_F(TreeHoverTest, MovingWithTheLeftButtonFromAPressedNodeSelectsIt) {
-    window->hover()->Tview_MouseDown(at(1));
-    hover(3, Qt::LeftButton | Qt::RightButton);  // not the left button alone
-    EXPECT_NE(window->Tview().currentIndex(), window->treeModel().indexOfNode(1));
+    const QModelIndex before = window->Tview().currentIndex();
+    ASSERT_NE(before, window->treeModel().indexOfNode(1));
+
+    // Not the left button alone: the selection stays as it was. Two nodes
+    // each time, as only reaching another node counts.
+    for (const Qt::MouseButtons buttons : {Qt::MouseButtons(Qt::NoButton), Qt::MouseButtons(Qt::RightButton),
+                                           Qt::LeftButton | Qt::RightButton}) {
+        SCOPED_TRACE(static_cast<int>(buttons));
+        window->hover()->Tview_MouseDown(at(1));
+        hover(2, buttons);
+        EXPECT_EQ(window->Tview().currentIndex(), before);
+        hover(3, buttons);
+        EXPECT_EQ(window->Tview().currentIndex(), before);
+    }
+
+    // The press before the move with both buttons still holds.
     hover(2, Qt::LeftButton);
     EXPECT_EQ(window->Tview().currentIndex(), window->treeModel().indexOfNode(1));
+
+    // A later press takes the place of the earlier one.
+    window->hover()->Tview_MouseDown(at(3));
+    hover(1, Qt::LeftButton);
+    EXPECT_EQ(window->Tview().currentIndex(), window->treeModel().indexOfNode(3));
 }
 
 TEST_F(TreeHoverTest, PointerMovesOverTheTreeReachTheHover) {
-    // From another node first: Qt passes on no move to the spot where an
-    // earlier test of the process left the pointer.
-    QWidget* viewport = window->Tview().viewport();
-    for (std::int32_t node : {0, 3}) {
-        QTest::mouseMove(viewport, viewport->mapFrom(&window->Tview(), at(node)));
-        QApplication::processEvents();
-    }
+    movePointer(3);  // may be where the pointer already is; the next ones are not
+    movePointer(0);
+    EXPECT_TRUE(schema().isVisible());
+    EXPECT_FALSE(record().isVisible());
+
+    movePointer(2);
+    EXPECT_EQ(window->hover()->LastHoverText(), "EMPLOYEE");
+    EXPECT_FALSE(schema().isVisible());
+    EXPECT_TRUE(record().isVisible());
+
+    movePointer(3);
     EXPECT_EQ(window->hover()->LastHoverText(), "SKILL");
 }
 
